When planning a group study, a mask given by the user is looked at only after the voxels of the run it applies to have been read. A missing or misplaced mask therefore costs a pass over the whole list of runs before the plan is refused. If that mask is the one given for all runs, the same complaint is also repeated for each run that uses it.

Given masks should be refused before any run's voxels are read, and a fault in the shared mask should be said once. Plans with good masks must come out as they do now.

The trouble is the order of work in `planStudyOfGroup`. The `read` lambda calls `readRunVoxels` first and `maskOf` second, and `maskOf` begins by calling `requestedMask`. That function is where a given mask file is opened, checked with `requireSameGrid` and read with `readMask`. A mistake in a small 3D file therefore comes to light only after the 4D image beside it has been read through.

The loop around `read` makes this worse. It runs every run inside `problems.collect`, which stores a `kInput` failure and goes on to the next run. That is right for faults that belong to one run, because the user learns of them together. For a mistyped mask path it means that the voxels of all the other runs are read as well before `throwIfAny` says anything.

The mask in `options.mask` has a second problem. `requestedMask` falls back to it for each run without a mask of its own, so the file is opened and read again for each of them, and a fault in it is collected once per run. `RunProblems` then reports that so many runs cannot take part and gives the first five sentences, although nothing is wrong with the runs.

Take 20 runs listed without masks and a `--mask` path that does not exist. Under the present lines all 20 images are read, `readImageHeader` fails 20 times, and the message opens with "20 runs cannot take part: " followed by five sentences about the same missing file. Under the new lines `readGivenMasks` calls `readImageHeader` on that path once, before the first call of `readRunVoxels`, and the user gets the single sentence about the file.

Now take three runs, of which the second is listed with its own mask of 64x64x30 voxels while the runs have 64x64x33. Today all three images are read, and only then is the one collected sentence thrown. With the new order the second run's mask fails `requireSameGrid` in the mask pass, the third run's mask is still checked, and the same sentence is thrown without any voxels having been read.

The natural place for the new pass is directly after `requireOneKind(headers)`. All headers exist by then, which the grid comparison needs, and runs that do not belong together are still refused first, so the precedence of those messages does not move. Putting the mask check into the header loop would save a loop, but a bad mask would then hide the more basic complaint that the runs differ in grid or repetition time.

The smallest alternative is to swap the two calls inside `read`, so that a run's mask is read before its voxels. That spares the faulty run's own voxels but not those of the other runs, and the shared mask would still be read and reported once per run. Checking only the mask headers up front is another possibility, but `readMask` also refuses a mask in which no voxel is selected, and that fault would still appear late. I want the contents read in the early pass too.

Reading the masks early raises the question of keeping them. Reading them once to check and again to use would work, but it does the work twice and leaves a moment in which the file can change in between. I prefer to keep them, as `std::vector<bool>`, which is the form in which `masks` already collects one mask per run. Each run's own mask is moved out of `given.own` when its turn comes, so this should add little to the memory that the finished masks need anyway. The shared mask is held once and copied for each run that uses it.

The shared mask is read outside `collect`, because its fault belongs to no single run and should not be counted as one. It still has to lie on the grid of every run that uses it. I compare it with each of those runs rather than with the first alone: `requireSameGrid` has a tolerance, so a mask can pass against one run and fail against another that is itself within tolerance of the first. Comparing headers costs next to nothing, and exactly the same masks are refused as before.

One case is easy to break. If every run has its own mask, `requestedMask` never touches `options.mask` today, so even an unusable file there does no harm. `readGivenMasks` therefore gathers the runs without a mask first and opens the shared file only if there are any. A plan that succeeds today does not start to fail over a file that it does not need.

An empty vector stands for "no mask given", both in `given.forAll` and in `given.own`. That is safe because a header has at least one voxel and `readMask` throws when nothing is selected, so a mask that has been read is never empty. The order of preference in `requestedMask` stays what it is: the run's own mask, then the shared one, then `brainMask` on the mean image. Only the last needs voxels, and so it stays in the voxel pass.

`maskOf` can now take the requested mask by value and narrow it in place. The condition for a voxel is unchanged: it must lie in the requested mask, be usable and, under percent scaling, have a positive mean. A requested voxel that is constant is still cleared, and a run left with a count of zero is still refused there, because that depends on its voxels. The loop passes an index instead of a header, since `read` needs the matching entry of `given.own`. The indices agree because `readGivenMasks` pushes one entry per run and throws if any of them failed.

What a user notices is confined to refusals. Mask faults now come ahead of faults found in the voxels, so a list with both kinds is refused twice, where today one message could hold both. Likewise a bad shared mask is reported before any run's own mask is examined. I accept that, because the first refusal now comes quickly. The comment at the top of the file says that every bad run is reported at once, which holds only within one pass, so I reword it to say so.

Tests should pin down the order and the wording. A shared mask on the wrong grid with several runs should give one sentence without the "runs cannot take part" opening. Two runs with bad masks of their own should both appear in one message. To show that voxels are not read first, a list can pair a bad mask with another run whose image is constant throughout: the message should speak of the mask alone. A last case gives every run its own mask together with a missing shared one, and expects the plan to succeed.

@@ -1,11 +1,12 @@
 /*
  * Plans a group study. It checks the run names, reads every header and requires one grid,
- * repetition time and space across the runs. Then it reads every run's voxels to build the run's
+ * repetition time and space across the runs. The masks that the user gives are read and checked
+ * next, because that is quick. Only then does it read every run's voxels to build the run's
  * mask, its share of the group mean and its checksum. The masks are intersected into a common
  * mask, which must keep enough voxels. The mean image, the common mask and the study record are
  * then written together through StepFiles. A basis checksum of the options and listed files lets
- * an unchanged plan be skipped unless forced. The failures of all runs are gathered before
- * anything is thrown, so every bad run is reported at once.
+ * an unchanged plan be skipped unless forced. Each pass over the runs (headers, given masks,
+ * voxels) gathers the failures of all runs before it throws, so that they are reported together.
  */
 #include "headless/compression/checksum.h"
 #include "headless/failure/failure.h"
@@ -112,27 +113,66 @@
     return run;
 }
 
-std::vector<unsigned char> requestedMask(const RunHeader& run, const GroupOptions& options, const RunVoxels& voxels) {
-    // A run's own mask takes precedence over the mask given for all runs. With neither, a brain
-    // mask is computed from the run's mean image.
-    const fs::path file = run.listed.mask.empty() ? options.mask : run.listed.mask;
-    if (file.empty()) return brainMask(voxels.mean, run.header.size);
+// The masks that the user gives, read before the voxels of any run.
+struct GivenMasks {
+    std::vector<bool> forAll;           // for the runs without their own; empty: not given, or not needed
+    std::vector<std::vector<bool>> own; // [run]; empty for a run that is listed without a mask
+};
+
+// One bit per voxel, because the masks of all runs are in memory together.
+std::vector<bool> bitsOf(const std::vector<unsigned char>& mask) {
+    return std::vector<bool>(mask.begin(), mask.end());
+}
+
+// A given mask must share the grid of every run that uses it. The result is never empty, because
+// readMask refuses a mask that selects no voxel.
+std::vector<bool> readGivenMask(const fs::path& file, const std::vector<const RunHeader*>& users) {
     const ImageHeader header = readImageHeader(file);
-    // A given mask must share the run's grid.
-    requireSameGrid("mask", header, run.header);
-    return readMask(header);
+    for (const RunHeader* run : users) requireSameGrid("mask", header, run->header);
+    return bitsOf(readMask(header));
+}
+
+GivenMasks readGivenMasks(const std::vector<RunHeader>& runs, const GroupOptions& options) {
+    std::vector<const RunHeader*> withoutOwn;
+    for (const RunHeader& run : runs) {
+        if (run.listed.mask.empty()) withoutOwn.push_back(&run);
+    }
+    GivenMasks given;
+    // A fault in the mask for all runs is no run's own, so it is thrown at once and said once.
+    // When every run has its own mask, the file is not needed and not opened.
+    if (!options.mask.empty() && !withoutOwn.empty()) given.forAll = readGivenMask(options.mask, withoutOwn);
+    RunProblems problems;
+    for (const RunHeader& run : runs) {
+        problems.collect([&] {
+            const fs::path& file = run.listed.mask;
+            given.own.push_back(file.empty() ? std::vector<bool>{} : readGivenMask(file, {&run}));
+        });
+    }
+    // Past this call there is one entry per run, in the order of the runs.
+    problems.throwIfAny();
+    return given;
+}
+
+// A run's own mask takes precedence over the mask given for all runs. With neither, a brain mask
+// is computed from the run's mean image.
+std::vector<bool> requestedMask(const RunHeader& run, const RunVoxels& voxels, std::vector<bool> own,
+                                const std::vector<bool>& forAll) {
+    if (!own.empty()) return own;
+    if (!forAll.empty()) return forAll;
+    return bitsOf(brainMask(voxels.mean, run.header.size));
 }
 
 // The voxels of one run that can be analysed.
-std::vector<bool> maskOf(const RunHeader& run, const GroupOptions& options, const RunVoxels& voxels) {
-    const auto requested = requestedMask(run, options, voxels);
+//
+//   mask   the requested mask, which is narrowed to these voxels
+std::vector<bool> maskOf(const RunHeader& run, const GroupOptions& options, const RunVoxels& voxels,
+                         std::vector<bool> mask) {
     const bool percent = options.preparation.scaling == Scaling::kPercent;
-    std::vector<bool> mask(requested.size());
     std::int64_t count = 0;
     for (std::size_t v = 0; v < mask.size(); ++v) {
         // A voxel is kept only if it lies in the requested mask and is usable. Under percent
         // scaling its mean must also be positive.
-        mask[v] = requested[v] != 0 && voxels.usable[v] != 0 && (!percent || voxels.mean[v] > 0.0f);
+        mask[v] = mask[v] && voxels.usable[v] != 0 && (!percent || voxels.mean[v] > 0.0f);
         count += mask[v] ? 1 : 0;
     }
     // A run left with no voxel at all is refused, and the message names its image.
@@ -253,6 +293,8 @@
     for (const ListedRun& run : options.runs) problems.collect([&] { headers.push_back(headerOf(run, options)); });
     problems.throwIfAny();
     requireOneKind(headers);
+    // A mask that cannot be used is refused here, before the long pass over the voxels.
+    GivenMasks given = readGivenMasks(headers, options);
 
     GroupStudy study;
     study.folder = options.folder;
@@ -265,16 +307,19 @@
     std::vector<std::vector<bool>> masks;
     // masks, the mean and study.runs grow in the same order as headers, so index i refers to the
     // same run in each of them.
-    const auto read = [&](const RunHeader& run) {
+    const auto read = [&](std::size_t i) {
+        const RunHeader& run = headers[i];
         const RunVoxels voxels = readRunVoxels(run.header, options.dummyScans);
-        masks.push_back(maskOf(run, options, voxels));
+        // The run's own mask is moved on, as it is not needed again.
+        std::vector<bool> requested = requestedMask(run, voxels, std::move(given.own[i]), given.forAll);
+        masks.push_back(maskOf(run, options, voxels, std::move(requested)));
         mean.add(voxels.mean, masks.back());
         // Volumes are counted after the dummy scans.
         study.runs.push_back({run.listed.name, fs::absolute(run.listed.image).lexically_normal(),
                               run.header.volumes - options.dummyScans, voxels.checksum,
                               resultsOf(run.listed, options.folder)});
     };
-    for (const RunHeader& run : headers) problems.collect([&] { read(run); });
+    for (std::size_t i = 0; i < headers.size(); ++i) problems.collect([&] { read(i); });
     problems.throwIfAny();
     // Duplicate data can only be found once every run has been read and has a checksum.
     requireDifferent(study.runs);
